When a year file already has the Frd table, opening it adds at most the balance index. If another current-accounts table, or a column of one, is absent from that file, it stays absent at every login, and the forms that need it cannot work. A file that holds some of the tables but not Frd is treated as empty. Please have the module bring such files up to its current table definitions, keeping the rows and columns already there. A complete file should only be read, and a read-only file that has Frd should gain no tables or columns.

CreateTables makes one decision today: does the file have a table called Frd? If it does, the file counts as set up, the balance index is looked after, and the method returns. If it does not, the loop over AccountsTables::All() creates every table in one transaction. The comment above the test says it plainly: when Frd is there, no missing table is created.

That is narrower than what the module descriptor promises. The base declaration of CreateTables says that it creates only the tables and columns the year file lacks, which means looking at each table and each column. One table standing in for all four is a shortcut that holds only while the definitions never grow and every file was made in one piece.

Take a year file with Frd, MoneySheetDir and MoneySheet but no MoneyDir. Under the present lines TableExists("Frd") is true, the branch deals with the index, and the method returns. MoneyDir is still missing, and the next login takes the same path. Under the new lines FindGaps returns one TableGap, for MoneyDir with wholeTable set, and FillGaps creates that table and touches no other.

Now take a file with all four tables whose MoneySheet was made before one column joined its definition. Today nothing compares the columns, so the column never arrives. With the change, the gap for MoneySheet has wholeTable false and a fields list holding that one definition, and AppendField adds it. The stored rows stay, with no value in the new column. KV_Dbset reads NULL as 0, 0.0 or empty text, so code that reads through it gets ordinary defaults.

The opposite case is a file without Frd that already holds, say, MoneyDir. The present loop calls CreateTable for every definition, so it also asks for a MoneyDir that exists, which probably raises and rolls the transaction back. If FindGaps feeds that branch too, MoneyDir is kept and completed and the other tables are created. In an empty file every definition is a whole-table gap, so the same four tables are made in the same order as now.

I considered keeping the loop and adding a TableExists test in front of each CreateTable. That would cover missing tables but not missing columns, and the set-up branch would still return before reaching the loop. Separating the search from the filling serves both branches with one piece of code. It also gives me a list that I can test for emptiness before I write anything.

CreateMissingIndexes and WidenTextFields on CDaoDatabase are tempting neighbours, but I leave them alone. Widening a text field rebuilds the whole table, and adding a unique index to old rows can fail on duplicates. Either would make a login heavier or riskier than the request justifies. So FindGaps compares field names only: a field that is there keeps its type and width, and a field that the definition does not know stays in the table.

Name comparison needs some care. The engine treats column names that differ only in case as the same column, so a case-sensitive comparison could report a field as missing and then fail when appending it. The declaration of FieldExists does not say how it compares field names. I therefore collect the names from GetFields and test them with Qt::CaseInsensitive. For table names TableExists is enough, because it is declared to ignore case.

The set-up branch runs at login, so a complete file must stay cheap. CompleteTables calls FindGaps first and returns when the list is empty, which costs a few schema reads and takes no write lock. Only when something is missing does it open a CDaoTransaction, with the immediate flag so that the write lock is taken at once. It then calls FindGaps a second time, because another connection may have filled the same gaps between the first look and the lock. Reusing the first list could append a column twice and raise an error.

The single transaction matters as well. If the second of two columns cannot be appended, the exception leaves CompleteTables before Commit, and the CDaoTransaction destructor rolls the first one back. The file is then as it was before, and the next login finds the same gaps again. The branch without Frd keeps its own transaction, so a new file still receives its four tables together or not at all.

A read-only file needs its own rule. Today a set-up file opened read-only passes the Frd branch without any attempt to create a table. Trying to fill gaps there would turn a file that opens into one that fails. CompleteTables therefore returns at once when IsReadOnly is true. I keep that test out of the branch without Frd, where a file that cannot be written should still fail loudly instead of appearing to be set up.

The order against the index step is deliberate. The balance index covers type, party, date, direction and amount, so a MoneySheet without its amount column cannot take the index. Completing the tables first means that those columns exist when the index is created. If MoneySheet itself was missing, CreateTable makes it with the indexes of its definition, and the lookup in sqlite_master still decides whether the balance index has to be added. A file without Frd does not pass through that step, so an old MoneySheet in it gets the index at the next login, once Frd exists.

One consequence deserves a check elsewhere. An appended column goes behind the stored ones, so in a completed table the column order can differ from the definition. Code that names its columns is unaffected, but any insert into these tables that relies on position would have to be looked at. I expect none, since the recordset class binds its columns by name, though that remains to be confirmed for the statements that write bills.

Tests should start from a file made by CreateTables and then damage it. One drops MoneyDir and expects it back with the rows of Frd untouched. One rebuilds MoneySheet without a column, runs the method, and expects the column, the old rows and the balance index. One holds only MoneyDir and expects all four tables. One opens an incomplete set-up file that has its index read-only and expects no exception and no new table. Finally, a second run on a complete file should leave ChangeStamp equal before and after, which shows that nothing was written.

@@ -2,7 +2,8 @@
  * Describes the current-accounts module to the form framework: its settings menu, form kinds,
  * rights, log operations, tables and default page settings. Register hands the fixed kind and
  * entry lists to the module's registry before the base class registers. For a year file,
- * CreateTables makes the tables and InsertInitialData stores the page settings that
+ * CreateTables makes the tables, or adds the tables and columns that an older file lacks, and
+ * InsertInitialData stores the page settings that
  * GetDefaultPageSet works out. Rights and log operations are numbered by position in their name
  * arrays, so those arrays must keep their order.
  */
@@ -10,6 +11,7 @@
 
 #include "accounts/accounts_tables.h"
 #include "core/db/dao_database.h"
+#include "core/db/dao_schema.h"
 #include "core/db/kv_dbset.h"
 #include "core/pageset/page_set.h"
 #include "core/session/command_ids.h"
@@ -56,6 +58,70 @@
     };
     return entries;
 }
+
+// What one table of the module lacks in a year file.
+struct TableGap
+{
+    DaoTableDef def;
+    bool wholeTable = false;   // the file has no such table
+    QList<DaoFieldDef> fields; // what an existing table lacks, in the order of its definition
+};
+
+// Compares the file with AccountsTables::All(), in creation order; a table that lacks nothing
+// gives no gap. Only names are compared: a field that is there keeps its type and width, and a
+// field the definition does not know is left alone.
+QList<TableGap> FindGaps(CDaoDatabase* db)
+{
+    QList<TableGap> gaps;
+    for (const DaoTableDef& def : AccountsTables::All()) {
+        TableGap gap;
+        gap.def = def;
+        if (!db->TableExists(def.name)) {
+            gap.wholeTable = true;
+            gaps << gap;
+            continue;
+        }
+        QStringList stored;
+        for (const DaoFieldDef& field : db->GetFields(def.name))
+            stored << field.name;
+        for (const DaoFieldDef& field : def.fields) {
+            // To the engine, names that differ only in case are the same column.
+            if (!stored.contains(field.name, Qt::CaseInsensitive))
+                gap.fields << field;
+        }
+        if (!gap.fields.isEmpty())
+            gaps << gap;
+    }
+    return gaps;
+}
+
+// Runs inside the caller's transaction.
+void FillGaps(CDaoDatabase* db, const QList<TableGap>& gaps)
+{
+    for (const TableGap& gap : gaps) {
+        if (gap.wholeTable) {
+            db->CreateTable(gap.def);
+            continue;
+        }
+        // New fields go behind the stored ones. The rows already there hold NULL in them, which
+        // KV_Dbset reads as 0 or empty text.
+        for (const DaoFieldDef& field : gap.fields)
+            db->AppendField(gap.def.name, field);
+    }
+}
+
+// Gives a year file that is set up the tables and fields it lacks, all or none of them. A file
+// that is open for reading only is used as it is.
+void CompleteTables(CDaoDatabase* db)
+{
+    // This first look takes no write lock, so a complete file is only read.
+    if (db->IsReadOnly() || FindGaps(db).isEmpty())
+        return;
+    CDaoTransaction tr(db, true);
+    // Looked for again under the write lock: another connection may have filled them meanwhile.
+    FillGaps(db, FindGaps(db));
+    tr.Commit();
+}
 } // namespace
 
 void CChMDataType::Register()
@@ -72,11 +138,13 @@
 
 void CChMDataType::CreateTables(CDaoDatabase* db)
 {
-    // Frd alone decides whether the file counts as set up; when it is there, no missing table is
-    // created.
+    // Frd alone decides whether the file counts as set up.
     if (db->TableExists(QStringLiteral("Frd"))) {
-        // A year file that has the tables: they stay as they are; only the balance
-        // tables' index is added to a MoneySheet that lacks it.
+        // A year file that is set up keeps its tables and rows; what the definitions have beyond
+        // them is added.
+        CompleteTables(db);
+        // Then the balance tables' index is added to a MoneySheet that lacks it. It comes second
+        // because its columns may be among those just added.
         const DaoIndexDef index = AccountsTables::BalanceIndex();
         // The index is looked up by name in sqlite_master first, so a second run on the same file
         // does not try to create it again.
@@ -87,9 +155,10 @@
         return;
     }
     CDaoTransaction tr(db);
-    for (const DaoTableDef& def : AccountsTables::All())
-        db->CreateTable(def);
-    // Commit follows the last table, so the four become permanent together.
+    // In an empty file every table is a gap. A file without Frd can still hold some of the
+    // others; those are kept and completed.
+    FillGaps(db, FindGaps(db));
+    // Commit follows the last gap, so all that was added becomes permanent together.
     tr.Commit();
 }
 
